The tests of the links page look at a single person, who has both seeded links, and read the grid only with all 17 kinds of link ticked. A page that went on showing the previous person's links, or that ignored which kinds are ticked, could pass them. Please cover the links of several persons visited one after another in the same window, including one with a single link and one with none. Please also cover searches with a single kind ticked, along with the kinds printed in the footer when such a search finds links. The existing checks must stay.

The links page depends on two choices the clerk makes: which person is current in the list, and which kinds are ticked. The present data can hardly tell a right answer from a wrong one on either choice. SetUp puts one row in DRYX_IMOVEIS and one in KOLT_LDIVIDA, and both name person 1. The main check of the page therefore expects two links in six grid rows, looks for "1001" and "Ref. Dívida 44 IDA 5/2020", and ends with 17 entries in listaVinculos.

With that data, a search that left the person out of its condition would give the same two links, because no other person has any. A search that ignored the ticks would also pass, because every kind is ticked when the grid is read. These are the two mistakes I want a test to catch. I have no sign that the program makes either of them, so I expect the new checks to pass as the program stands.

The first need is data. I give person 3 a property of its own, with REFERENCIAL 2 and I000 '1003', in the same form as the row that already exists. Person 2 stays without any link, which gives me the empty case for free. Person 1 keeps exactly its two links, so the counts of 2 links and 6 rows remain right, and the comment that speaks of person 1's two links remains true.

I put the row in SetUp instead of inside one test because it also strengthens the existing page test. With '1003' in the table, the expected quantity of 2 for person 1 now shows that the other person's property is left out. The comment on the class counts the seeded rows, so it has to say two property rows from now on.

The loop that reads the grid's texts is the next matter. It picks the group caption through PapelTextoGrupo for a group row, and the VL_VINCULO column through TextoExibido for a link row. Three tests now need that reading, so I move it into a static helper of the fixture, TextosDosVinculos, and the page test calls it. The helper returns the same texts in the same order, group captions included, so the two checks on the text list keep their meaning.

Entering the page for a given person also deserves a helper. AbrirVinculos goes back to the first page, moves the list to the person with Localizar, and then selects tsVinculos. Leaving first matters, because setting the current widget to the page already shown does not change the tab, and the page would probably not be prepared again. The helper returns false when the person is not in the list or the page is refused, so a test stops there instead of checking the wrong person.

VinculosDaPessoaAtual then visits persons 1, 2 and 3 in one window. One window is deliberate, since links left over from the person before can only appear when the window is reused. For each person it checks the caption in pnlPessoaVinculo, checks that the links data set is closed on entry, searches, and compares the presence of each of the three known link texts with what that person should have. Absence is checked as firmly as presence.

Two values show the difference. For person 3 the present data has no link, so nothing about that person could be asserted beyond an empty page. With the new row the grid should hold three rows, a module, a description and "1003", while "1001" and the debt text must be missing. For person 1 the result is the same six rows as before, now with "1003" known to be absent.

Person 2 is the edge case. The search should leave no rows, so the expected size is three times zero. I do not assert whether the program shows a message for an empty result, because nothing in these lines settles that. TDialogosTeste is in place in case it does. The visit to person 2 comes right after person 1, which is the order in which a grid that was not refreshed would be noticed.

For the kinds, I considered naming one check box and expecting the property under it. That would tie the test to my guess about which kind the column I001 stands for, and to the order of the boxes. TiposMarcadosUmAUm instead ticks each box alone in turn and searches. After each search listaVinculos must hold one entry, and at the end the entries collected must be the same as those of the search with everything ticked, compared after sorting so that the order does not matter.

The links found are checked in the same spirit. Taken together, the single searches must find both "1001" and the debt text, and no single search may show both, since the two links stand in different modules. With the present check, a search that ignored the ticks gives both texts and passes. In the new test the same fault gives both texts for the very first box and fails. I do not demand that exactly one kind finds each link, because that would claim more about the kinds than I know.

The printout belongs here too, since its footer lists the ticked kinds. For every single kind that finds something, the test prints and expects one printout whose footer contains that kind's name, taken from the part of the listaVinculos entry before "=". The footer must also not contain "IPTU - Proprietário" followed by "IPTU - Compromissário", which is how it begins listing them when all are ticked. That catches a footer kept from the first search. Searches that find nothing are not printed, because what printing an empty grid does is a separate question.

The fixture collects printouts in impressoes, so I clear that list before each print and can then ask for a size of exactly one. The print configuration dialog is answered through QuandoAbrir, set up before each click. SCOPED_TRACE carries the person in one test and the text of the check box in the other, because a failure inside a loop would otherwise not say which case it came from.

The cost is 18 small searches per server for the test of the kinds, against a database with three persons, which seems acceptable for covering each kind. No new include is needed: the check boxes, the grid, the dialogs and the data set are already used in this file. The opening comment of the file should mention the visits to several persons and the kinds one by one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The taxpayer register's links page and print menu, offscreen on both
 // servers: the links of the current person grouped by module and
-// description, the warning with nothing ticked, the links printout, and the
+// description, for one person after another and for one kind at a time, the
+// warning with nothing ticked, the links printout, and the
 // list's printout, registration sheets and spreadsheet export.
 
 #include "../PessoasTeste.h"
@@ -29,7 +30,7 @@
 
 // Drives the taxpayer register window offscreen against a real database, taking it from search to
 // links page, print menu, registration sheets and export. Before each test the fixture seeds three
-// persons, with one property row and one debt row, and swaps the print preview for a callback that
+// persons, with two property rows and one debt row, and swaps the print preview for a callback that
 // files each grid printout in a list. The tests then work through the window's own widgets: a
 // search fills the list, the list's current row decides whose links appear, and whatever is
 // printed or exported comes back through callbacks held in factories. Those callbacks refer to the
@@ -48,6 +49,8 @@
         Banco().Executar(QStringLiteral("insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001) values (1, '1001', 1)"));
         // The values 44, 5 and 2020 return in the grid as "Ref. Dívida 44 IDA 5/2020".
         Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D011, D017, D028) values (44, 1, 5, 2020)"));
+        // Person 3 has a single link, and person 2 is left without any.
+        Banco().Executar(QStringLiteral("insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001) values (2, '1003', 3)"));
         // The callback keeps this fixture's address, so it must not stay registered beyond the
         // test.
         TFabrica<IVisualizacaoImpressao>::RegistrarChamada([this](QWidget *, const TImpressaoGrade &impressao) {
@@ -114,6 +117,33 @@
         return ids;
     }
 
+    // Makes the person current in the list and enters the links page anew. False when the list does
+    // not hold the person or the page does not open.
+    static bool AbrirVinculos(TfrmCadPessoaContribuinte &janela, int id)
+    {
+        janela.pgcPrincipal->setCurrentIndex(0);
+        if (!janela.Pesquisa().Lista().Localizar(QStringLiteral("ID_PESSOA"), id))
+            return false;
+        janela.pgcPrincipal->setCurrentWidget(janela.tsVinculos);
+        return janela.pgcPrincipal->currentWidget() == janela.tsVinculos;
+    }
+
+    // The text of each row the links grid shows, group rows included.
+    static QStringList TextosDosVinculos(TfrmCadPessoaContribuinte &janela)
+    {
+        TGradeKolt &grade = *janela.grdVinculos;
+        const int coluna = grade.IndiceColuna(QStringLiteral("VL_VINCULO"));
+        QStringList textos;
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+            // Group rows carry their text in a role of their own, while link rows are read through
+            // the VL_VINCULO column as the grid displays it.
+            textos << (grade.LinhaDeGrupo(linha)
+                           ? grade.model()->index(linha, 0).data(TAgrupamentoGrade::PapelTextoGrupo).toString()
+                           : grade.TextoExibido(grade.model()->index(linha, coluna)));
+        }
+        return textos;
+    }
+
     // The persons a statement and its values select, run here.
     static QList<int> IdsDaSentenca(const QString &sql, const QHash<QString, QVariant> &valores)
     {
@@ -164,15 +194,7 @@
     ASSERT_EQ(janela.Vinculos().Dados().Quantidade(), 2);
     // Two modules, one description each, one link each: all shown.
     ASSERT_EQ(grade.model()->rowCount(), 6);
-    QStringList textos;
-    for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
-        const QModelIndex indice = grade.model()->index(linha, 0);
-        // Group rows carry their text in a role of their own, while link rows are read through the
-        // VL_VINCULO column as the grid displays it.
-        textos << (grade.LinhaDeGrupo(linha) ? indice.data(TAgrupamentoGrade::PapelTextoGrupo).toString()
-                                              : grade.TextoExibido(grade.model()->index(linha, grade.IndiceColuna(
-                                                                                                  QStringLiteral("VL_VINCULO")))));
-    }
+    const QStringList textos = TextosDosVinculos(janela);
     EXPECT_TRUE(textos.contains(QStringLiteral("1001"))) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Ref. Dívida 44 IDA 5/2020"))) << textos.join(u'|').toStdString();
     EXPECT_EQ(janela.listaVinculos.size(), 17);
@@ -214,6 +236,89 @@
     janela.pgcPrincipal->setCurrentWidget(janela.tsVinculos);
     EXPECT_FALSE(janela.Vinculos().Dados().Ativo());
     EXPECT_TRUE(janela.chkVinculos.first()->isChecked());
+}
+
+// The page follows the list's current person: visited one after another in
+// the same window, each person shows its own links and none of the others'.
+TEST_P(CadContribuinteVinculos, VinculosDaPessoaAtual)
+{
+    TDialogosTeste dialogos;
+    TfrmCadPessoaContribuinte janela;
+    Gerente(janela);
+    dialogos.respostas.enqueue(true);   // "Deseja efetuar pesquisa total?"
+    Pesquisar(janela, QString());
+
+    const QString divida = QStringLiteral("Ref. Dívida 44 IDA 5/2020");
+    const QStringList todos{QStringLiteral("1001"), divida, QStringLiteral("1003")};
+    const struct {
+        int id;
+        QString painel;
+        QStringList vinculos;
+    } casos[] = {
+        {1, QStringLiteral("   1 - ANA D'AVILA"), {QStringLiteral("1001"), divida}},
+        {2, QStringLiteral("   2 - BRUNO D'AVILA"), {}},
+        {3, QStringLiteral("   3 - CARLOS SOUZA"), {QStringLiteral("1003")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.painel.toStdString());
+        ASSERT_TRUE(AbrirVinculos(janela, c.id));
+        EXPECT_EQ(janela.pnlPessoaVinculo->text(), c.painel);
+        EXPECT_FALSE(janela.Vinculos().Dados().Ativo());
+        janela.btnPesquisarVinculos->click();
+        const QStringList textos = TextosDosVinculos(janela);
+        // Each of these links stands under a module row and a description row of its own.
+        EXPECT_EQ(textos.size(), 3 * c.vinculos.size()) << textos.join(u'|').toStdString();
+        for (const QString &vinculo : todos)
+            EXPECT_EQ(textos.contains(vinculo), c.vinculos.contains(vinculo)) << vinculo.toStdString();
+    }
+}
+
+// With one kind ticked the search keeps to that kind, and so does the
+// printout's footer; one at a time, the kinds find the same links as all
+// of them together.
+TEST_P(CadContribuinteVinculos, TiposMarcadosUmAUm)
+{
+    TDialogosTeste dialogos;
+    TfrmCadPessoaContribuinte janela;
+    Gerente(janela);
+    janela.show();
+    Pesquisar(janela, QStringLiteral("D'AVILA"));
+    ASSERT_TRUE(AbrirVinculos(janela, 1));
+    janela.btnPesquisarVinculos->click();
+    QStringList todos = janela.listaVinculos;
+
+    const QString imovel = QStringLiteral("1001");
+    const QString divida = QStringLiteral("Ref. Dívida 44 IDA 5/2020");
+    QStringList tipos, achados;
+    for (const QCheckBox *unica : janela.chkVinculos) {
+        SCOPED_TRACE(unica->text().toStdString());
+        for (QCheckBox *marca : janela.chkVinculos)
+            marca->setChecked(marca == unica);
+        janela.btnPesquisarVinculos->click();
+        ASSERT_EQ(janela.listaVinculos.size(), 1);
+        tipos << janela.listaVinculos;
+        const QStringList textos = TextosDosVinculos(janela);
+        // The two links stand in different modules, so no kind alone brings both.
+        EXPECT_FALSE(textos.contains(imovel) && textos.contains(divida));
+        achados << textos;
+        if (textos.isEmpty())
+            continue;
+
+        impressoes.clear();
+        QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *configuracao) { configuracao->btnImprimir->click(); });
+        janela.btnImprimir->click();
+        ASSERT_EQ(impressoes.size(), 1);
+        const QString rodape = impressoes.at(0).Rodape.Esquerda;
+        // An entry of the list is "group - item=kind"; the footer shows what precedes the "=".
+        EXPECT_TRUE(rodape.contains(tipos.last().section(u'=', 0, 0))) << rodape.toStdString();
+        EXPECT_FALSE(rodape.contains(QStringLiteral("IPTU - Proprietário\r\nIPTU - Compromissário")))
+            << rodape.toStdString();
+    }
+    todos.sort();
+    tipos.sort();
+    EXPECT_EQ(tipos, todos);
+    EXPECT_TRUE(achados.contains(imovel)) << achados.join(u'|').toStdString();
+    EXPECT_TRUE(achados.contains(divida)) << achados.join(u'|').toStdString();
 }
 
 // The registration sheets get the list's statement as it was opened and
